plan_input takes every recorded message at face value, so a log in which something is sent twice gives a wrong plan. A repeated page raises the page count, a second erase message leaves the pages and trailer before it in the plan, and a parameter exchange that is repeated whole reads as not sent. The plan should describe where the sending ends up: the code and header of the last erase message, the trailer and distinct page numbers after it, and parameters sent when the log holds only complete exchanges. Logs without repeats must give the same plan as today.

The plan is read off a flat list of messages, and the present code assumes that each step occurs once in that list. It takes the erase code and the header from sent[0], then walks the whole list, adding one to plan.pages for each message with CMD_PAGE and the size page_header_size. It sets plan.trailer at the first trailer message and never clears it. For a parameters run, the test is sent.size() == 2. None of these notices that a step has been sent before.

That assumption probably holds for one ordinary dry run, because record_sent reports each write as taken in full and the front end then has little reason to repeat anything. The list itself promises less, though. dryrun::sent() is documented as every message the front end sent, in order, and its header declares no way to empty it. If the front end starts over, or if two runs share a process, the repeated messages simply follow the first ones. The reader of the list is the right place to make sense of that.

For pages, the message already carries what I need. encode_page_header puts the page number in bytes 1 and 2, high byte first, so a resent page can be recognised by its number. Take an erase message followed by page messages numbered 0, 1 and 1. The present loop gives plan.pages the value 3, although only two different pages went out. If the loop keeps the numbers it has met in a std::set and raises plan.pages only when the insertion is new, the same list gives 2. For firmware runs the byte count probably builds on plan.pages, so one resent page would otherwise overstate it by 2048 bytes.

A second erase message needs a different treatment. Whatever was sent before it no longer describes the result, so the reading has to begin at the last erase message. Consider erase, page 0, page 1, trailer, erase, page 0. Today the plan holds the first header, three pages and a trailer. With the new starting point it holds the second header, one page and no trailer. Distinct page numbers alone would not be enough here: they would give two pages and would still report the trailer from the abandoned sequence.

I look for that starting point backwards from the end and stop at index 0 if no later erase message turns up. A later message counts as an erase only if it has erase_message_size bytes and starts with CMD_ERASE or CMD_ERASE_ALL. The existing guard checks only the size of the first message, and I leave it alone. A list whose first message is not of that size therefore still yields the defaults, and a list with a single erase message at the front is still read from index 0, exactly as now.

The parameter exchange has no page number or erase message to go by, but its shape is strict: one CMD_PARAMS byte, then a block of params_size bytes. I accept the list when it is made up of one or more such pairs and holds nothing else. Two complete exchanges, which is four messages, give params_sent false today and sent 0. With the pair check they give params_sent true, and sent becomes the input size. I considered looking only at the last two messages, but that would also accept a list with unrelated messages in front, which is rejected today and should stay rejected.

I also considered counting only page numbers that follow each other without a gap. That would make the plan depend on the order and the step of the numbering, and leftover has no value that describes a missing page. Distinct numbers solve the repetition without adding either concern. The fields of input_plan stay the same, so the callers need no change. Two comments do need to change, because the erase message is no longer necessarily the first one, and a trailer only stays true from the last erase message on.

One consequence deserves attention. If a firmware run sends pages, then a second erase message and nothing after it, the plan ends with zero pages and no trailer, so only_erases should hold for it. That matches its description in the header, a firmware run that sends no page and no trailer, and it is the honest answer for such a log.

Tests should pin down the repeated page, the second erase message with a different header, and the trailer that precedes it. For parameters they should cover one pair, two pairs, an odd number of messages and an empty list, of which only the first two count as sent. A page pair such as 0 and 256 is also worth a case, since it fails if the high byte is ignored. An ordinary sequence of erase, distinct pages and trailer should keep its present plan.

@@ -1,7 +1,9 @@
 /*
  * Reads the messages a dry run of the front end sent and turns them into an input_plan. plan_input
  * branches on the run's mode: a parameters run only checks for the two-message parameter exchange,
- * while the other modes read the erase message and count pages and the trailer. Only firmware runs
+ * while the other modes read the erase message and count pages and the trailer. Messages sent again
+ * are not counted again: the parameter exchange may repeat, a later erase message starts the
+ * reading over, and each page number after it counts once. Only firmware runs
  * go on to work out how many bytes of the file went out and why the rest stayed behind.
  * only_erases then picks out a firmware run that sent nothing but the erase.
  */
@@ -10,6 +12,7 @@
 #include "frontend/protocol.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -19,19 +22,50 @@
     return m.bytes.size() == size && m.bytes[0] == code;
 }
 
-// The erase message's code and header, and the pages and trailer after it.
+bool is_erase(const dryrun::message &m)
+{
+    return is_message(m, CMD_ERASE, erase_message_size) ||
+           is_message(m, CMD_ERASE_ALL, erase_message_size);
+}
+
+// The number in a page message: big-endian, right after the code.
+unsigned page_number(const dryrun::message &m)
+{
+    return m.bytes[1] * 256u + m.bytes[2];
+}
+
+// Whether the messages are the parameter exchange, once or several times over, and nothing else.
+bool sends_params(const std::vector<dryrun::message> &sent)
+{
+    if (sent.empty() || sent.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+        if (!is_message(sent[i], CMD_PARAMS, 1) || sent[i + 1].bytes.size() != params_size)
+            return false;
+    }
+    return true;
+}
+
+// The last erase message's code and header, and the pages and trailer after it.
 void read_erase_and_pages(const std::vector<dryrun::message> &sent, input_plan &plan)
 {
     // Without an erase message of the exact size in first place, the plan keeps its defaults: zero
     // pages and no trailer, even if page messages follow.
     if (sent.empty() || sent[0].bytes.size() != erase_message_size)
         return;
-    plan.erase_code = sent[0].bytes[0];
-    std::copy_n(sent[0].bytes.begin() + 1, image_header_size, plan.header.begin());
-    for (const dryrun::message &m : sent) {
-        if (is_message(m, CMD_PAGE, page_header_size))
+    // A further erase message starts the sending over: what came before it no longer counts.
+    std::size_t start = sent.size() - 1;
+    while (start > 0 && !is_erase(sent[start]))
+        --start;
+    plan.erase_code = sent[start].bytes[0];
+    std::copy_n(sent[start].bytes.begin() + 1, image_header_size, plan.header.begin());
+    std::set<unsigned> numbers; // of the pages counted so far
+    for (std::size_t i = start; i < sent.size(); ++i) {
+        const dryrun::message &m = sent[i];
+        // A page sent again under the same number is still one page.
+        if (is_message(m, CMD_PAGE, page_header_size) && numbers.insert(page_number(m)).second)
             ++plan.pages;
-        // Once a trailer is seen it stays true, wherever it falls among the messages.
+        // Once a trailer is seen it stays true, wherever it falls after that erase message.
         plan.trailer = plan.trailer || is_message(m, CMD_TRAILER, trailer_message_size);
     }
 }
@@ -66,8 +100,7 @@
     input_plan plan;
     plan.mode = run.request.mode;
     if (plan.mode == run_mode::parameters) {
-        plan.params_sent = sent.size() == 2 && is_message(sent[0], CMD_PARAMS, 1) &&
-                           sent[1].bytes.size() == params_size;
+        plan.params_sent = sends_params(sent);
         plan.total = run.request.input_size;
         plan.sent = plan.params_sent ? plan.total : 0;
         return plan;
